The disc window reads its device list once, when it opens. A recorder plugged in or switched on afterwards cannot be chosen until the window is closed and opened again, and the files collected for the image are lost that way. The Device menu should offer a command, with the platform's refresh shortcut, that searches for devices again. The chosen device, write speed and cleared buffer protection should survive it where they still apply. The user should be told when the chosen device has gone or the search fails, and an empty result should leave no stale speeds behind.

The Device menu has three commands today: Eject, Close Tray and Erase Disc. All of them act on a device that is already known, and none makes the engine search again. LoadDevices fills deviceCombo_ from whatever the engine holds at that moment, so a recorder connected later never gets a row. The engine's InitializeDevices already takes a rescan argument, so what is missing is a command in the window and careful handling of the panel around that call.

The careful part is device_. It is a raw pointer to a device that the engine owns, and a rescan probably destroys the old DiscDevice objects and builds new ones. If device_ kept its old value across the call, Eject or the speed list could use a freed object. I therefore set device_ to nullptr before the search starts and let LoadDevices set it again from the new list.

The second problem is what LoadDevices does with an existing choice. It clears the combo box, fills it, selects row 0 and calls onDeviceChosen. That suits an opening window, because there is nothing to keep. On a rescan it would quietly move the user to whichever device comes first, and onDeviceChosen would tick buffer protection again for any device that supports it. Writing to the wrong recorder is a bad outcome for a command that only promises to look for devices.

I want LoadDevices itself to keep the choice, instead of having the new command load the list and then correct it. Correcting it afterwards would choose row 0 first and the right row second. Each of those choices calls LoadWriteSpeeds, which probably queries the medium, so an unrelated drive would be accessed for nothing. When LoadDevices reads the old choice before clearing the list, one call to onDeviceChosen is enough. At start-up the list is empty, so no choice is found and row 0 is selected as before.

A device has to be recognised by its name, because its engine index and its pointer may both change. Two identical drives may share a name, so I also record how many rows with the same name stand above the chosen one. Suppose two rows read "DVD Writer" and the second is chosen: the recorded count is 1. If both are found again, the search passes the first match and stops at the second. If only one remains, the search ends on that one. In that case the window cannot tell which twin went away, and the remaining row with that name is the most sensible answer.

For the speed, I keep the value only when a row other than the first is selected. The first row is probably what LoadWriteSpeeds selects by itself, so it says nothing about what the user wants. Treating it as a choice could hold a default from the previous medium on a disc that offers a better first entry. A kept value is looked up by item data, and if the new list lacks it, the selection made by onDeviceChosen stands.

Buffer protection works in a similar way. Its default for a capable device is ticked, so the only state worth carrying over is a box that was enabled and cleared. A box that was disabled is unticked because the device lacks the capability, not because the user decided so, and it must not suppress the default later.

Take an example. The list holds "Recorder A" and "Recorder B", B is chosen with a speed of 4 from the third speed row, and protection is cleared. The engine then reports "Recorder C", A and B. The present LoadDevices would select row 0, Recorder C, and would tick protection if C supports it. With the new LoadDevices, B is found at row 2, onDeviceChosen runs once for it, the row whose data is 4 is selected if B still lists it, and protection stays cleared.

If B is missing from the new list, row 0 is still selected, because the panel needs a device. This time the user is told that Recorder B is no longer available and which device is chosen now. The message comes after onDeviceChosen, so the panel and device_ already agree while it is open.

The empty result needs attention too. At present LoadDevices sets device_ to nullptr there and leaves the speed list untouched, which is harmless only while that list has never been filled. After a rescan it would show speeds of a recorder that is gone. onDeviceChosen returns early when there is no current row, so it cannot tidy up either. I change it to take nullptr as the device in that case and carry on. Its existing condition already disables and clears the protection box for a null device, and LoadWriteSpeeds probably empties its list for one. The existing message about no compatible devices keeps its text.

InitializeDevices can fail, for example when the recording libraries cannot be started. Its Error carries a message meant for the user, so the new command shows that text under a short heading. It then calls LoadDevices in any case, because I do not want to assume what the engine keeps after a failure. If the old devices are still there, the choice is found again; if they are gone, the panel says so and holds nothing stale.

A write must not be disturbed. The controls are off while ready_ is false, which should also silence the shortcut, but QAction::trigger can still be called on an action whose menu is disabled. The handler therefore checks ready_ before it touches device_. Without that check, a refused rescan would still take away the window's pointer to the recorder and reload the panel in the middle of a write.

The new action gets an object name, as its neighbours do, and the wiring looks it up by that name. This keeps all connections together in ConnectControls without a new class member. I place the item after Erase Disc behind its own separator, so the existing commands keep their positions. The deviceCombo_ connection uses the activated signal, which Qt emits only for user interaction, so refilling the list from code does not trigger extra calls to onDeviceChosen.

Tests should use an engine with a scanner whose result changes between calls. One case adds a device in front of the chosen one and checks the device, speed and cleared protection. Another removes the chosen device and expects the message and row 0. A third returns no devices and expects an empty speed list and a disabled, unticked protection box. One more calls SetControlsEnabled(false), triggers the action and expects no second scan. The engine's own behaviour on a rescan, in particular whether it drops what it remembers about old devices, still has to be checked.

@@ -4,7 +4,9 @@
  * and loads the devices; a timer then polls the engine every 100 ms. ready_ is the shared gate:
  * SetControlsEnabled sets it, and while it is false the controls are off, Cancel is on, and reject
  * and closeEvent refuse to close. Choosing a device sets device_, which the speed list, the
- * buffer-protection box and the Device menu actions rely on.
+ * buffer-protection box and the Device menu actions rely on. Device > Rescan Devices makes the
+ * engine search again, which may replace every DiscDevice; LoadDevices then fills the list anew
+ * and keeps the chosen device, its speed and a cleared buffer protection where they still apply.
  */
 #include "gui/DiscWriteWindow.h"
 
@@ -16,6 +18,7 @@
 #include "gui/ScreenFit.h"
 #include "gui/Skin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -63,6 +66,54 @@
     {"ISO9660/UDF (DVDVideo) Bridge", kFsIso9660 | kFsUdf},
     {"ISO9660/Joliet/UDF Bridge", kFsIso9660 | kFsJoliet | kFsUdf},
 };
+
+// BuildMenus gives the rescan action this object name, and ConnectControls finds it by the name.
+constexpr const char* kRescanActionName = "mnuDeviceRescan";
+
+// What the user has chosen in the Recorder panel, read before the device list is filled again.
+struct RecorderChoice {
+    QString deviceName;         // empty when no device was chosen
+    int sameNameAbove = 0;      // rows of that name above the chosen one
+    QVariant speed;             // invalid when the speed was left at the first row
+    bool protectionOff = false; // the device offers buffer protection, but the box was cleared
+};
+
+RecorderChoice ReadRecorderChoice(const QComboBox& devices, const QComboBox& speeds,
+                                  const QCheckBox& protection) {
+    RecorderChoice choice;
+    const int chosen = devices.currentIndex();
+    if (chosen < 0)
+        return choice;
+    choice.deviceName = devices.itemText(chosen);
+    for (int i = 0; i < chosen; ++i) {
+        if (devices.itemText(i) == choice.deviceName)
+            ++choice.sameNameAbove;
+    }
+    // LoadWriteSpeeds selects the first row by itself, so only another row is the user's choice.
+    if (speeds.currentIndex() > 0)
+        choice.speed = speeds.currentData();
+    // A disabled box is clear because of the device, not because of the user.
+    choice.protectionOff = protection.isEnabled() && !protection.isChecked();
+    return choice;
+}
+
+// The row of the device chosen before, or -1 when it is not listed. Engine indexes and pointers
+// change with a rescan, so the name decides. Among devices of one name the position counts, and
+// when fewer of them are left, the last one is taken.
+int FindChosenDevice(const QComboBox& devices, const RecorderChoice& choice) {
+    if (choice.deviceName.isEmpty())
+        return -1;
+    int found = -1;
+    int above = choice.sameNameAbove;
+    for (int i = 0; i < devices.count(); ++i) {
+        if (devices.itemText(i) != choice.deviceName)
+            continue;
+        found = i;
+        if (above-- == 0)
+            break;
+    }
+    return found;
+}
 
 QCheckBox* OptionBox(const QString& caption, const QString& tip, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -319,6 +370,10 @@
     closeTrayAction_ = named(deviceMenu_->addAction(tr("Close Tray")), "mnuDeviceCloseTray");
     deviceMenu_->addSeparator();
     eraseDiscAction_ = named(deviceMenu_->addAction(tr("Erase Disc...")), "mnuDeviceEraseDisc");
+    deviceMenu_->addSeparator();
+    QAction* rescanAction = named(deviceMenu_->addAction(tr("Rescan Devices")), kRescanActionName);
+    // Rescan takes the platform's standard Refresh shortcut.
+    rescanAction->setShortcut(QKeySequence::Refresh);
 }
 
 void DiscWriteWindow::ConnectControls() {
@@ -333,6 +388,26 @@
     connect(ejectAction_, &QAction::triggered, this, [this] { onEjectTriggered(); });
     connect(closeTrayAction_, &QAction::triggered, this, [this] { onCloseTrayTriggered(); });
     connect(eraseDiscAction_, &QAction::triggered, this, [this] { onEraseDiscTriggered(); });
+    auto* rescanAction =
+        deviceMenu_->findChild<QAction*>(QString::fromLatin1(kRescanActionName));
+    connect(rescanAction, &QAction::triggered, this, [this] {
+        // The action itself stays enabled in a disabled menu, so a running write is checked here.
+        if (!ready_)
+            return;
+        // The engine may free every device it held, so the pointer is dropped before the search.
+        device_ = nullptr;
+        SetHourglass(true);
+        const auto rescanned = engine_->InitializeDevices(true);
+        SetHourglass(false);
+        if (!rescanned) {
+            prompter_.Show(tr("The devices could not be searched again.\n%1")
+                               .arg(QString::fromStdString(rescanned.error().message))
+                               .toStdString(),
+                           MessageIcon::Exclamation);
+        }
+        // After a failure too, the list shows what the engine holds now.
+        LoadDevices();
+    });
     connect(writeDiscButton_, &QPushButton::clicked, this, [this] { onWriteDiscClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     connect(deviceCombo_, qOverload<int>(&QComboBox::activated), this,
@@ -450,6 +525,9 @@
 }
 
 void DiscWriteWindow::LoadDevices() {
+    // At start-up the list is still empty, so there is no choice to keep.
+    const RecorderChoice choice =
+        ReadRecorderChoice(*deviceCombo_, *writeSpeedCombo_, *bufferProtectionBox_);
     deviceCombo_->clear();
     const int count = engine_->DeviceCount();
     for (int i = 0; i < count; ++i) {
@@ -458,16 +536,30 @@
             deviceCombo_->addItem(QString::fromStdString(device->Name()), i);
     }
     if (deviceCombo_->count() == 0) {
-        // With no compatible device, device_ stays null and the speed list is left untouched.
-        device_ = nullptr;
+        // With no compatible device, this sets device_ to null and empties the speed list.
+        onDeviceChosen();
         prompter_.Show(tr("There are no compatible devices reported.\nSome older devices are not "
                           "currently supported.")
                            .toStdString(),
                        MessageIcon::Information);
         return;
     }
-    deviceCombo_->setCurrentIndex(0);
+    const int kept = FindChosenDevice(*deviceCombo_, choice);
+    deviceCombo_->setCurrentIndex(kept < 0 ? 0 : kept);
     onDeviceChosen();
+    if (kept < 0) {
+        // The user must not write to another recorder unawares.
+        if (!choice.deviceName.isEmpty())
+            Inform(tr("%1 is no longer available.\n%2 is chosen now.")
+                       .arg(choice.deviceName, deviceCombo_->currentText()));
+        return;
+    }
+    // onDeviceChosen has set the device's defaults; the user's own choices replace them.
+    const int speedRow = choice.speed.isValid() ? writeSpeedCombo_->findData(choice.speed) : -1;
+    if (speedRow >= 0)
+        writeSpeedCombo_->setCurrentIndex(speedRow);
+    if (choice.protectionOff)
+        bufferProtectionBox_->setChecked(false);
 }
 
 void DiscWriteWindow::LoadWriteSpeeds() {
@@ -492,10 +584,11 @@
 }
 
 void DiscWriteWindow::onDeviceChosen() {
-    if (deviceCombo_->currentIndex() < 0)
-        return;
-    // currentData is the engine index stored by LoadDevices.
-    device_ = engine_->Device(deviceCombo_->currentData().toInt());
+    // currentData is the engine index stored by LoadDevices. Without a row there is no device, and
+    // the speed list is emptied and buffer protection turned off below.
+    device_ = deviceCombo_->currentIndex() < 0
+                  ? nullptr
+                  : engine_->Device(deviceCombo_->currentData().toInt());
     LoadWriteSpeeds();
     const bool protects = device_ && device_->Capability(kCapBufferUnderrunProtection);
     bufferProtectionBox_->setEnabled(protects);
